The page test of the totals counts blank lines wherever they occur, although its cases describe blank lines before the pairs. A list with the padding above the players, or with a player's line after the first pair, still passes. The test should require players, then padding, then pairs. It should also cover a single player and the end of the second page, so that misplaced padding is caught.

The loop in the `PaginasTotales` test walks over `lineas` and keeps two facts: how many lines equal " ", and the index of the first line that starts with '1'. The field `blancas` is documented as the blank lines before the pairs, but the loop increments its counter for a blank line at any index. Any line that is neither blank nor a pair is passed over without a check. So the test pins a total and one position, not the layout that its name promises, in which the players' last page is padded.

Take the case with 14 players, 1 blank line and the first pair at index 15. Suppose `PaginaTotales` returned the blank line first, then the 14 players, then the pairs. Today `blancas` is 1, `primeraPareja` is 15 and 15 % 15 is 0, so the three expectations hold for a page that is wrong. In the case with 15 players, an extra player's line after the first pair also goes unnoticed.

I turn the list into a string with one character per line: '2' for a player, a space for a line that is exactly " ", '1' for a pair, and '?' for anything else. The part before the first '1' must then equal `c.jugadores` twos followed by `c.blancas` spaces, and the rest must be ones. With the misplaced blank line, the string starts with a space where a '2' is expected, so the comparison fails and prints both layouts. I considered only stopping the blank count at the first pair, but a blank line above the players would still be counted as good padding. Comparing the whole layout also covers the old count, because no blank line can hide among the pairs. The '?' keeps a malformed line from passing as one of the three kinds.

The position of the first pair becomes an `ASSERT_EQ`, because the comparisons after it cut the string there and would say little if no pair were found. The check against multiples of 15 stays. I do not fix the number of pair lines, because this test is about where the pairs start. The kinds '2' and '1' are the ones `LineaTotal` documents, and `PaginaTotales` promises to pad the players' last page with " " lines, so the stricter order follows from the declared behaviour.

The present cases have 14, 15 and 16 players, so they surround only the end of the first page. I add 1 player, which needs 14 blank lines and puts the pairs at index 15, and 29 and 30 players, which need 1 and 0 blank lines and put the pairs at index 30. The last two would catch padding that is worked out for the first page alone. The comments on the fields of `CasoPaginas` now say where the players and the blank lines belong.

@@ -153,8 +153,8 @@
 }
 
 struct CasoPaginas {
-  int jugadores;
-  int blancas;        // blank lines before the pairs
+  int jugadores;      // player lines, which come first
+  int blancas;        // blank lines between the last player and the first pair
   int primeraPareja;  // index of the first pair line
 };
 void PrintTo(const CasoPaginas& c, std::ostream* os) { *os << c.jugadores << " players"; }
@@ -176,18 +176,26 @@
     jugadores += uno ? 1 : 2;
   }
   const QStringList lineas = PaginaTotales(t, 2);
-  int blancas = 0, primeraPareja = -1;
-  for (int i = 0; i < lineas.size(); ++i) {
-    if (lineas[i] == " ") ++blancas;
-    else if (lineas[i].startsWith('1') && primeraPareja < 0) primeraPareja = i;
-  }
-  EXPECT_EQ(blancas, c.blancas);
-  EXPECT_EQ(primeraPareja, c.primeraPareja);
+  // One character per line: '2' a player, ' ' a blank line, '1' a pair.
+  QString tipos;
+  for (const QString& linea : lineas) {
+    if (linea == " ") tipos += QLatin1Char(' ');
+    else if (linea.startsWith('1') || linea.startsWith('2')) tipos += linea.at(0);
+    else tipos += QLatin1Char('?');
+  }
+  const int primeraPareja = static_cast<int>(tipos.indexOf(QLatin1Char('1')));
+  ASSERT_EQ(primeraPareja, c.primeraPareja);
   EXPECT_EQ(primeraPareja % 15, 0);
-}
+  const QString antes = QString(c.jugadores, QLatin1Char('2')) + QString(c.blancas, QLatin1Char(' '));
+  EXPECT_EQ(tipos.left(primeraPareja), antes) << "the players, then the padding";
+  const QString pares(tipos.size() - primeraPareja, QLatin1Char('1'));
+  EXPECT_EQ(tipos.mid(primeraPareja), pares) << "nothing but pairs from the first one on";
+}
+// A lone player, and the ends of the first and the second page.
 INSTANTIATE_TEST_SUITE_P(AlrededorDeUnaPagina, PaginasTotales,
-                         ::testing::Values(CasoPaginas{14, 1, 15}, CasoPaginas{15, 0, 15},
-                                           CasoPaginas{16, 14, 30}));
+                         ::testing::Values(CasoPaginas{1, 14, 15}, CasoPaginas{14, 1, 15},
+                                           CasoPaginas{15, 0, 15}, CasoPaginas{16, 14, 30},
+                                           CasoPaginas{29, 1, 30}, CasoPaginas{30, 0, 30}));
 
 TEST_F(Totales, EqualKeysListTheLaterNameFirstWithoutRegardToCase) {
   TablaTotales t;
